MountRootPartition answers 0 when the requested device is already on the directory, even if it is mounted read-only, and it also answers 0 when a fresh mount comes up read-only. The upgrade then goes on with a system partition that it cannot write to. A read-only mount of the same device should be replaced by a fresh one. If the partition is still read-only after that, or after a first mount, the call should fail with -1 and not leave that mount behind. A failed unmount should return its own status. Writable mounts must behave as today.

MountRootPartition looks up the record of dir with FSInfoGet and skips the mount when info->device equals dev. That comparison is the only question it asks. The record also carries readOnly, which is 2 for a read-only mount and 1 for a read-write one, and the function ignores it. After RunMount it relies on the exit status alone, so it never learns how the file system actually came up.

Both paths can therefore report success for a partition that cannot be written. A file system can turn read-only after a disk error and stay mounted that way, and mount can fall back to read-only for a write-protected device while still exiting with 0. The staging code takes 0 from this function as permission to continue. It probably extracts the system into the directory next, so the failure would show up later as write errors, further from its cause.

Take dev "/dev/sda1" and dir "/tmpRoot", with a record whose device is "/dev/sda1" and whose readOnly is 2. Today strcmp gives 0, the "already mounted" message is logged and the result is 0. With the change, the function force-unmounts "/tmpRoot", mounts "/dev/sda1" again and looks at the record once more. If readOnly is now 1, the result is 0 and the directory is writable. If it is still 2, the function unmounts it and returns -1. With readOnly 1 from the start, the same message and the same 0 come back and no mount command runs.

The lookup is now needed before and after the mount, so I move it into a helper, MountStateOf, which answers with one of three states. It frees the record itself, so the two callers do not have to repeat that cleanup. kNone keeps the present meaning of the failed condition: nothing is mounted there, a different device is mounted there, or the lookup failed. In those cases the function still goes on to mount, and a different device is still mounted over.

The simplest alternative is to return an error as soon as the existing mount is read-only. That would be honest, but it gives up where a fresh mount may well succeed, for example when the file system went read-only after a passing error. A remount with "-o remount,rw" would be another way, but RunMount takes only a device and a directory, so it would need a new command wrapper outside this file. Unmounting and mounting again needs only RunUmountForce and RunMount. Mounting over the read-only mount without unmounting first is worse, because the old mount would stay underneath.

The failure paths need clear results. If the unmount fails, perhaps because something still uses the directory, its status is returned and no mount is attempted; a status of 32 comes back as 32. If the second mount command fails, its status is returned as today, but the directory is then no longer mounted. If mount exits with 0 and the result is read-only, no command has failed, so there is no status to pass on and I return -1. Unmounting in that case leaves the caller in the same position as after a failed mount. The status of that last unmount is ignored, because the call is failing anyway.

The check after the mount fails the call only when it positively finds dev mounted read-only on dir. If the mount table cannot be read at that moment, the state is kNone and the result stays 0, since a successful mount should not be rejected for lack of information. One point still has to be checked: when several mounts are stacked on one directory, the outcome depends on which record FSInfoGet returns.

The sandbox test already mounts the device on "/tmpRoot" twice and expects 0 both times, and it expects a non-zero result for "/dev/no-such-disk". Those expectations still hold for a writable disk. A new test should mount the device read-only on the directory first, call the function, and then confirm both the 0 and a record with readOnly equal to 1. A second one should use a write-protected device and expect -1 with nothing mounted on the directory afterwards.

@@ -1,5 +1,5 @@
-// The system partition: device path, mounting on "/tmpRoot", size check, partition query and
-// the mount-table records.
+// The system partition: device path, mounting it writable on "/tmpRoot", size check, partition
+// query and the mount-table records.
 #include "updater/partition.h"
 #include "updater/mounts.h"
 
@@ -25,6 +25,12 @@
 namespace {
 
 constexpr const char kSrc[] = "updater";
+
+// The value of FSInfo::readOnly for a file system mounted read-only.
+constexpr int kMountedReadOnly = 2;
+
+// How a device is mounted on a directory.
+enum class MountState { kNone, kWritable, kReadOnly };
 
 // Copies src into a fixed buffer, cut at its size.
 void CopyCut(char *dst, size_t cb, const char *src) {
@@ -89,6 +95,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The state of dev on dir, the device names compared as strings. kNone also stands for a
+// different device there and for a failed lookup.
+MountState MountStateOf(const char *dev, const char *dir) {
+  MountState state = MountState::kNone;
+  FSInfo *info = nullptr;
+  if (FSInfoGet(dir, &info) > 0 && info != nullptr && std::strcmp(info->device, dev) == 0)
+    state = info->readOnly == kMountedReadOnly ? MountState::kReadOnly : MountState::kWritable;
+  // On the not-found path info is null, and freeing null does nothing.
+  FSInfoFree(info);
+  return state;
+}
+
 }  // namespace
 
 int DiskSysDevicePathGet(char *buf, int cbBuf) {
@@ -115,20 +133,32 @@
     QLIBI_LOG("%s:%d fail to make directory :%s", dir);
     return ret;
   }
-  FSInfo *info = nullptr;
-  // Mounting is skipped only when dir is already a mount of exactly dev, compared as strings; a
-  // different device there is mounted over.
-  if (FSInfoGet(dir, &info) > 0 && info != nullptr && std::strcmp(info->device, dev) == 0) {
+  // Mounting is skipped only when dir is already a writable mount of exactly dev; a different
+  // device there is mounted over.
+  const MountState state = MountStateOf(dev, dir);
+  if (state == MountState::kWritable) {
     QLIBI_LOG("%s:%d already mounted. dev=%s, path=%s", dev, dir);
-    FSInfoFree(info);
     return 0;
   }
-  // On the not-found path info is null, and freeing null does nothing.
-  FSInfoFree(info);
+  // A read-only mount of dev is taken away first, so that it does not stay below the new one.
+  if (state == MountState::kReadOnly) {
+    QLIBI_LOG("%s:%d mounted read-only, mounting again. dev=%s, path=%s", dev, dir);
+    ret = updt::RunUmountForce(dir);
+    if (ret != 0) {
+      QLIBI_LOG("%s:%d fail to unmount read-only partition. dev=%s, path=%s", dev, dir);
+      return ret;
+    }
+  }
   ret = updt::RunMount(dev, dir);
   if (ret != 0) {
     QLIBI_LOG("%s:%d mount root partition failed. devPath=%s, path=%s", dev, dir);
     return ret;
+  }
+  // mount can fall back to read-only and still exit with 0; such a mount is of no use here.
+  if (MountStateOf(dev, dir) == MountState::kReadOnly) {
+    QLIBI_LOG("%s:%d root partition is read-only. devPath=%s, path=%s", dev, dir);
+    updt::RunUmountForce(dir);
+    return -1;
   }
   return 0;
 }
